When the panel is laid from the layout table, mistakes in that table pass silently. An image id the image table lacks, or an image that fails its early decoding, just gives an empty strip. A second control for a reference we keep quietly replaces the first, and a missing one only shows later as a null pointer. Please have the laying step write a line to standard error for these cases, identifying the control, image or role concerned. A light beyond the last slot should be reported and not kept. A sound panel should print nothing.

The panel is built from data, and the code that turns the data into controls trusts it completely. Lay walks kControls, calls Create, attaches the control and lets Keep file it under one of the references the plug-in needs. Nothing on this path says anything when the table and the code disagree. Whoever edits the table therefore sees only a symptom, such as a blank spot, a button that does not react or a crash, and has to work back to the table entry by hand.

The quietest case is Strip. It looks the id up with FindImage and returns a default FrameStrip when there is none. That fallback is deliberate, because id 0 means that the control has no image. But an id with a typo takes the same route. An entry with image 130, which is outside the range 101 to 122 that FindImage accepts, gets an empty strip exactly as id 0 does, and nobody is told.

The second quiet case is an image that the table does know but that cannot be loaded. Lay decodes the images early, apart from the background and the unlearn face, and throws the returned strip away. The editor documents an empty strip for a missing image, so the result already carries the answer in its null image pointer. It only has to be looked at.

The third group is in Keep. The program display, the learn switch, the version text, the open and close buttons and the latching buttons are plain assignments, so a second entry with the same role overwrites the first. The first control stays attached to the editor, but the plug-in no longer has a reference to it. The blinds behave similarly: the expression blinds_[0] ? 1 : 0 sends a third blind to slot 1, where it replaces the second.

The lights are a little different, because std::find looks for the first null slot. With the seven lights that kLightCount allows, this works. With an eighth entry, std::find returns the end of lights_, and the assignment through it lands outside the array. A report there makes no sense if the store still happens, so I test for the end first, report the surplus light and leave it out of lights_. It remains on the editor as an ordinary bitmap that is always shown, which also makes the mistake easy to see.

The opposite mistake is a role that no entry fills. Take a table with six lights. Today lights_[6] stays null, and the loop at the end of Lay that hides the lights dereferences it when i is 6. With the check in place, standard error first receives "panel: the layout table has 6 lights instead of 7", and then the same loop runs. I do not soften that dereference. A panel without one of its lights is a broken build, and the purpose here is to state the cause, not to carry on with half a panel.

That is why the checks for missing roles sit between the table loop and the hiding loop. At that point every entry has been through Keep, so a null reference is final, and none of the references has been used yet. For the lights I report a count and not an index. Slots are filled in order of arrival, so the empty slot is always at the end and does not reveal which light the table forgot. The key assignment buttons are matched by code, so there the index is meaningful and I print it.

For the output I use std::fprintf on stderr. The interfaces this code works with, Editor and EditorDelegate, offer no log. ShowMessage would block the user with a dialog about something only a developer can fix. An assert would vanish in release builds and would stop at the first fault, whereas a table edit often introduces several at once. The standard error stream needs no new dependency, and it is normally unbuffered, so a line written just before a crash still gets out.

A line about an entry has to lead straight to it. ReportControl takes the position from the address of the spec within kControls and adds 1, because the layout header counts the controls from 1, with the background at index 0. This relies on the spec being the table's own element and not a copy. That holds, since the loop in Lay iterates by reference and Keep receives the same reference. The kind, the parameter and the printed label follow, so that the entry can be recognised even if the reader does not want to count.

For the example of image 130, suppose that it is the twelfth entry, a knob on parameter 9 labelled "Cutoff". The present lines yield an empty strip and no output. The new lines yield the same empty strip and the text: panel: control 12 (knob, parameter 9, label "Cutoff") names image 130, which the image table lacks. An entry with image 0 still prints nothing, because CheckImages skips 0 before it asks FindImage. Both image and onImage are checked, as a latching button can get either one wrong.

I do not want the report inside Strip itself. Strip runs once in the early decoding and again for each control that uses the image, so one missing knob image would repeat for every knob. Reporting from the early decoding loop gives one line per image each time the panel is laid. That line includes the zoom, because LoadStrip resamples the art for some sizes, and a failure may therefore affect only one of them. PanelEditor calls BuildAgain for a new size, so a persistent fault is reported again then, which seems right to me.

The duplicate check becomes a small template, Record, because the references have different pointer types and the same rule applies to each of them. It keeps the present outcome, in which the later control wins, and only adds the line. It can trust a non-null slot to mean a duplicate, because Build and BuildAgain both start from a fresh Panel before they call Lay. I do not report a latching or command button whose code matches no role, since the table may well contain buttons that need no reference.

KindName is a switch without a default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The strings are built only after a fault has been found, apart from the short role names passed to ReportIfMissing. That cost is negligible next to decoding images. Laying happens on the host UI or editor thread, so writing to a stream there does not touch audio processing.

A test should lay the real table on a headless editor at each zoom step and expect nothing beginning with "panel:" on standard error. That check pins down the promise that matters most, because a diagnostic that speaks on a healthy panel is soon ignored. It also guards the table itself against a repeated role or a mistyped image id. The faulty cases are harder to reach, because kControls is a constant array, so a temporary wrong entry is the practical way to see each line by eye.

@@ -4,12 +4,16 @@
  * the plug-in needs. Build starts from an empty panel with MIDI learning off. BuildAgain reads the
  * state of the tweak panel and the learn switch, removes every control, resets the references and
  * lays the table again. The tweak panel switch and the lights act only through the kept
- * references, so the panel must be laid first.
+ * references, so the panel must be laid first. Lay reports on the standard error stream the kept
+ * controls that the table misses or repeats, the image ids that the image table lacks and the
+ * images whose early decoding fails; a sound panel writes nothing there.
  */
 #include "instrument/panel/Panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "instrument/PanelCommands.h"
 #include "instrument/panel/PanelButtons.h"
@@ -27,6 +31,52 @@
 
 const ArgbColour kTempoColour{255, 160, 160, 192};
 const TextStyle kVersionStyle("Verdana", 15, ArgbColour{128, 160, 160, 192}, kTextNormal, kAlignRight);
+
+// One line per fault. These are mistakes for a developer to mend, so no dialog is shown.
+void Report(const std::string& fault) { std::fprintf(stderr, "panel: %s\n", fault.c_str()); }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPresetMenu: return "preset menu";
+    case ControlKind::kUtilityKick: return "command button";
+    case ControlKind::kOptionMenu: return "options menu";
+    case ControlKind::kLearnSwitch: return "learn switch";
+    case ControlKind::kLight: return "light";
+    case ControlKind::kKnob: return "knob";
+    case ControlKind::kSwitch: return "switch";
+    case ControlKind::kFramesSwitch: return "frames switch";
+    case ControlKind::kButtonKick: return "latching button";
+    case ControlKind::kTempoMenu: return "tempo menu";
+    case ControlKind::kBlind: return "blind";
+    case ControlKind::kVersionText: return "version text";
+  }
+  return "unknown kind";
+}
+
+// `spec` must be an element of kControls itself, not a copy: its address gives its number, counted
+// from 1 as the editor counts (index 0 is the background).
+void ReportControl(const ControlSpec& spec, const std::string& fault) {
+  Report("control " + std::to_string(&spec - kControls + 1) + " (" + KindName(spec.kind) + ", parameter " +
+         std::to_string(spec.parameter) + ", label \"" + spec.label + "\") " + fault);
+}
+
+// Id 0 is a control without an image and no fault.
+void CheckImages(const ControlSpec& spec) {
+  for (int id : {spec.image, spec.onImage})
+    if (id != 0 && !FindImage(id))
+      ReportControl(spec, "names image " + std::to_string(id) + ", which the image table lacks");
+}
+
+void ReportIfMissing(const Control* kept, const std::string& role) {
+  if (!kept) Report("the layout table has no " + role);
+}
+
+// Keeps `control` in `slot`. The later of two controls for one slot wins, with a report.
+template <typename T>
+void Record(T*& slot, T* control, const ControlSpec& spec) {
+  if (slot) ReportControl(spec, "takes the place of an earlier control with the same role");
+  slot = control;
+}
 
 // Id 0 (no image), or any id the image table lacks, gives an empty strip instead of a lookup
 // through null.
@@ -60,14 +110,39 @@
 void Panel::Lay(Editor& editor, EditorDelegate& delegate) {
   editor.AttachBackground();
   // Every image is decoded now, but the unlearn face waits for its first use.
-  for (const ImageSpec& image : kImages)
-    if (image.id != kBackImage && image.id != kMidiUnlearnImage) Strip(editor, image.id);
+  // A failure is reported here, once per image, and not again for each control that uses it.
+  for (const ImageSpec& image : kImages) {
+    if (image.id == kBackImage || image.id == kMidiUnlearnImage) continue;
+    if (!Strip(editor, image.id).image)
+      Report("image " + std::to_string(image.id) + " (" + image.name + ") cannot be loaded at " +
+             std::to_string(editor.Zoom()) + " %");
+  }
   for (const ControlSpec& spec : kControls) {
+    CheckImages(spec);
     Control* control = Create(spec, editor, delegate);
     control->SetTextStyle(Zoomed(control->Style(), editor.Zoom()));
     editor.AttachControl(control);
     Keep(control, spec);
   }
+  // Gaps are reported before any kept reference is used, so that the cause is on record when a
+  // null one is dereferenced.
+  ReportIfMissing(programDisplay_, "program display");
+  ReportIfMissing(learnSwitch_, "learn switch");
+  ReportIfMissing(closeButton_, "button closing the tweak panel");
+  ReportIfMissing(openButton_, "button opening the tweak panel");
+  ReportIfMissing(blinds_[0], "first blind");
+  ReportIfMissing(blinds_[1], "second blind");
+  ReportIfMissing(versionText_, "version text");
+  ReportIfMissing(holdButton_, "Hold button");
+  ReportIfMissing(effectsButton_, "Effects button");
+  for (int i = 0; i < kKeyAssignModes; ++i)
+    ReportIfMissing(keyAssignButtons_[i], "key assignment button " + std::to_string(i));
+  // The slots fill in order, so an empty one does not tell which light is missing; the count does
+  // not pretend to.
+  const auto missingLights = std::count(std::begin(lights_), std::end(lights_), nullptr);
+  if (missingLights > 0)
+    Report("the layout table has " + std::to_string(kLightCount - missingLights) + " lights instead of " +
+           std::to_string(kLightCount));
   // All lights start hidden to agree with lightShown_, which is all false, so ShowLights touches
   // only the lights whose flag changes.
   for (int i = 0; i < kLightCount; ++i) lights_[i]->SetHidden(true);
@@ -105,18 +180,24 @@
 void Panel::Keep(Control* control, const ControlSpec& spec) {
   if (spec.tweak) tweakGroup_.push_back(control);
   switch (spec.kind) {
-    case ControlKind::kLight:
+    case ControlKind::kLight: {
       // The table lists the lights in LightBit order.
-      *std::find(std::begin(lights_), std::end(lights_), nullptr) = control;
+      Control** slot = std::find(std::begin(lights_), std::end(lights_), nullptr);
+      if (slot == std::end(lights_)) {
+        ReportControl(spec, "is one light too many and is not kept");
+        break;
+      }
+      *slot = control;
       break;
-    case ControlKind::kPresetMenu: programDisplay_ = static_cast<ProgramDisplay*>(control); break;
-    case ControlKind::kLearnSwitch: learnSwitch_ = static_cast<LearnSwitch*>(control); break;
+    }
+    case ControlKind::kPresetMenu: Record(programDisplay_, static_cast<ProgramDisplay*>(control), spec); break;
+    case ControlKind::kLearnSwitch: Record(learnSwitch_, static_cast<LearnSwitch*>(control), spec); break;
     // The table's first blind fills slot 0 and the next one fills slot 1.
-    case ControlKind::kBlind: blinds_[blinds_[0] ? 1 : 0] = control; break;
-    case ControlKind::kVersionText: versionText_ = static_cast<TextControl*>(control); break;
+    case ControlKind::kBlind: Record(blinds_[blinds_[0] ? 1 : 0], control, spec); break;
+    case ControlKind::kVersionText: Record(versionText_, static_cast<TextControl*>(control), spec); break;
     case ControlKind::kUtilityKick:
-      if (spec.parameter == kCloseTweakPanel) closeButton_ = control;
-      if (spec.parameter == kOpenTweakPanel) openButton_ = control;
+      if (spec.parameter == kCloseTweakPanel) Record(closeButton_, control, spec);
+      if (spec.parameter == kOpenTweakPanel) Record(openButton_, control, spec);
       break;
     case ControlKind::kButtonKick: {
       auto* button = static_cast<LatchingButton*>(control);
@@ -124,9 +205,9 @@
       // becomes index 3.
       constexpr int kOrder[] = {kChordMemoryButton, kUnisonButton, kUnisonShareButton, kPolyButton, kRoundRobinButton};
       for (int i = 0; i < kKeyAssignModes; ++i)
-        if (spec.parameter == kOrder[i]) keyAssignButtons_[i] = button;
-      if (spec.parameter == kHoldButton) holdButton_ = button;
-      if (spec.parameter == kEffectsButton) effectsButton_ = button;
+        if (spec.parameter == kOrder[i]) Record(keyAssignButtons_[i], button, spec);
+      if (spec.parameter == kHoldButton) Record(holdButton_, button, spec);
+      if (spec.parameter == kEffectsButton) Record(effectsButton_, button, spec);
       break;
     }
     default: break;
